When the surface preparation refuses a data set, the error gives the user nothing to act on. A failed triangulation is blamed on "nearly collinear or nearly coincident points", without saying which points or how flat the data is. A set that is too large is refused without its size or the limit. Please make both errors specific. The first should give the input positions (counted from 0) and distance of the closest two points, and the data's spread along and across its main direction. The second should give the point count and the maximum. Keep the exception types and the present wording as the start of each message.

Two refusals in the preparation concern the user's data, and both stop at a general sentence. The size check compares `count` with the largest int divided by `kIworkColumns` and throws "too many points for the library's work arrays". The `kStatusTriangulationFailed` branch throws a fixed string that offers two possible causes, nearly collinear or nearly coincident points. Both are `std::invalid_argument`, which is right, because the data is at fault and not the program.

The cause of the vagueness is simple: the library reports only a status number, and the code translates that number into a constant text. At the throw, however, the coordinates are still at hand in `p`, so the code can measure the two things it currently only guesses at. How close the closest points are speaks to near coincidence, and how wide the data is across its main direction speaks to near collinearity.

I considered having the message decide which of the two causes applies. That would need a tolerance, and I have no basis for one, since the library's orientation tests contradict each other at a point that depends on the data. Reporting both measurements leaves the judgement to the user, who knows the units and the expected spacing. The existing sentence therefore stays as it is, followed by a colon and the figures.

The positions have to be input positions. `PointSet` keeps `source`, the input position of each stored point, precisely because the stored order can differ from the input order: repeated points may be merged and one point may be moved into third place. An index into `p.x` would send the user to the wrong row in those cases. For a merged group, `source` holds the first occurrence, which is a sensible row to name. I pass the two positions through `std::minmax` so that the smaller one is always printed first, and the text says that they count from 0.

For the closest pair, comparing every point with every other is out of the question at the sizes this code accepts. Sorting by x and scanning neighbours is the obvious shortcut, but it degrades to the same quadratic cost when all the x values are nearly equal. A nearly vertical line of points is exactly the sort of data that ends up here. So I sweep in x order and keep the points that are still within reach in a `std::set` ordered by y. Each new point then looks only at a y window that reaches the best distance so far to either side. Points that close to each other cannot be numerous, so the sweep costs about n log n whatever the orientation of the data.

The sweep has a few details worth checking. The best distance starts at infinity, so nothing is dropped before the second point has been measured, and the first lookup on the empty set finds nothing. The loop that drops old points stops at the current point at the latest, because its x difference to itself is zero and the comparison is strict. Rounding in the window bounds cannot hide a closer point either: a stored y that lies inside the exact window also lies inside the rounded one, because rounding preserves order.

For flatness I take the offsets from the mean, form their second moments, and get the main direction from half the `atan2` angle. The spread is then the range of the offsets projected on that direction and on its perpendicular. A plain bounding box would be shorter to write, but it says nothing useful about a thin diagonal strip, whose box is as tall as it is wide. For extremely thin data, the figure across the direction is partly rounding noise relative to the length. It still conveys that the data is flat, which is all it needs to do.

Take ten input points, (0, 0) to (8, 0) in unit steps and then (3, 1e-20), and suppose the triangulation refuses them. Today the user reads only that the points are nearly collinear or nearly coincident. With the measurements, the message goes on to say that the closest two, at input positions 3 and 9, are 1e-20 apart, and that the points spread over 8 along their main direction and about 1e-20 across it. If the set was reordered, the tenth input point is stored third, and position 9 is still what the user sees.

The size check is the easier half. I give the limit a name, `kMaxPoints`, computed from the same expression as now, so the same sets are accepted and refused as before. With 39 columns and a 32-bit int it comes to 55063683. A request with 60000000 points currently gets the bare sentence. It will get the same sentence followed by "60000000 points, at most 55063683", which tells the user how far the data has to be thinned.

The numbers in the triangulation message go through a `std::ostringstream` and not `std::to_string`. The latter prints six fixed decimals, so a distance of 1e-20 would appear as 0.000000, which would look like an exact repeat. The stream's default format switches to an exponent for such values, and six significant digits are plenty for a diagnosis.

All of this work happens only on the failure path, so a successful preparation pays nothing for it. The measurement runs after the block around the library call has closed, so it should not hold the preparation lock; I still have to confirm that the guard lives in that block. The remaining status errors are `std::runtime_error`s about the library's own behaviour, and they keep their texts. Because both messages keep their present wording at the front, code or tests that search for that wording will still find it.

A test should provoke a refusal with nearly coincident points and check the exception type, the old opening words and the two input positions. It should do so once in plain order and once with the reordering option, since the second case is the one that a stored index would get wrong. Which data the library actually refuses has to be settled by trying it. The size limit is impractical to test with real arrays, so I would review that message by reading it.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "parallel.h"
 
@@ -18,6 +22,8 @@
 // Column counts of the library's work arrays.
 constexpr std::size_t kWorkColumns = 17;
 constexpr std::size_t kIworkColumns = 39;
+// Most points whose iwork positions still fit the library's int.
+constexpr std::size_t kMaxPoints = static_cast<std::size_t>(std::numeric_limits<int>::max()) / kIworkColumns;
 // Columns (1-based) of the triangles and the border segments in iwork.
 constexpr std::size_t kTriVertexColumn = 1;
 constexpr std::size_t kBorderSegColumn = 7;
@@ -60,6 +66,80 @@
 }
 
 
+// Two stored points and their distance.
+struct ClosePair {
+  std::size_t a = 0, b = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The two points closest together, by a sweep in x order. The set holds, by
+// y, the swept points whose x is within the best distance so far, so the cost
+// stays near n log n even when all points share nearly the same x.
+ClosePair closestPair(const PointSet& p) {
+  std::vector<std::size_t> order(p.x.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t i, std::size_t j) { return p.x[i] != p.x[j] ? p.x[i] < p.x[j] : i < j; });
+  ClosePair best;
+  std::set<std::pair<double, std::size_t>> reach;
+  std::size_t oldest = 0;
+  for (const std::size_t i : order) {
+    for (; p.x[i] - p.x[order[oldest]] > best.distance; ++oldest)
+      reach.erase(std::make_pair(p.y[order[oldest]], order[oldest]));
+    auto it = reach.lower_bound(std::make_pair(p.y[i] - best.distance, std::size_t{0}));
+    for (; it != reach.end() && it->first <= p.y[i] + best.distance; ++it) {
+      const std::size_t k = it->second;
+      const double distance = std::hypot(p.x[i] - p.x[k], p.y[i] - p.y[k]);
+      if (distance < best.distance) best = ClosePair{k, i, distance};
+    }
+    reach.emplace(p.y[i], i);
+  }
+  return best;
+}
+
+// Extent of the points along their main direction and across it.
+struct Spread {
+  double along = 0.0, across = 0.0;
+};
+
+Spread spreadOf(const PointSet& p) {
+  const std::size_t count = p.x.size();
+  const double mx = std::accumulate(p.x.begin(), p.x.end(), 0.0) / static_cast<double>(count);
+  const double my = std::accumulate(p.y.begin(), p.y.end(), 0.0) / static_cast<double>(count);
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double dx = p.x[i] - mx, dy = p.y[i] - my;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // Offsets from the mean, so both ranges contain 0.
+  double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double dx = p.x[i] - mx, dy = p.y[i] - my;
+    const double u = c * dx + s * dy, v = c * dy - s * dx;
+    uMin = std::min(uMin, u);
+    uMax = std::max(uMax, u);
+    vMin = std::min(vMin, v);
+    vMax = std::max(vMax, v);
+  }
+  return Spread{uMax - uMin, vMax - vMin};
+}
+
+// What to look at in points the triangulation refused, by input position.
+std::string spacingText(const PointSet& p) {
+  const ClosePair close = closestPair(p);
+  const Spread spread = spreadOf(p);
+  const auto positions = std::minmax(p.source[close.a], p.source[close.b]);
+  std::ostringstream text;
+  text << "the closest two, at input positions " << positions.first << " and " << positions.second
+       << " (counted from 0), are " << close.distance << " apart; the points spread over " << spread.along
+       << " along their main direction and " << spread.across << " across it";
+  return text.str();
+}
+
 std::atomic<long> liveSurfaces{0};
 
 }  // namespace
@@ -78,8 +158,9 @@
 
 std::unique_ptr<ScatteredSurface> ScatteredSurface::prepare(PointSet points, Method method, Fill fill) {
   const std::size_t count = points.x.size();
-  if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()) / kIworkColumns)
-    throw std::invalid_argument("too many points for the library's work arrays");
+  if (count > kMaxPoints)
+    throw std::invalid_argument("too many points for the library's work arrays: " + std::to_string(count) +
+                                " points, at most " + std::to_string(kMaxPoints));
   auto shared = std::make_shared<PreparedMesh>();
   shared->points = std::move(points);
   PointSet& p = shared->points;
@@ -99,7 +180,8 @@
   }
   if (status == kStatusTriangulationFailed)
     throw std::invalid_argument(
-        "the library's triangulation failed on these points (nearly collinear or nearly coincident points)");
+        "the library's triangulation failed on these points (nearly collinear or nearly coincident points): " +
+        spacingText(p));
   if (status != kStatusOk) throw std::runtime_error("the surface preparation failed: " + statusText(status));
 
   shared->mesh = std::make_unique<TriangleMesh>(
